The DA128 stand-in can play a scripted reply in place of a line's usual echo and answer, either for a chosen line number or through a function asked for each line, but its own tests do not exercise this. If the order of steps, the waiting or the line numbering went wrong, tests that rely on scripts would mislead us. Please cover an answer before its echo, text between the two, an answer that never ends, a scripted line that turns the echo off, a scripted delay, replies chosen by a function, and a script for the line after a hang-up.

The stand-in has two ways to misbehave. One is a set of fixed faults such as `busyLines`, `noise` and `hangupLine`. The other is scripting: `Da128SimOptions` has `scripts`, a map from a line number to a `ReplyScript`, and `scriptFor`, a function that returns a script for each line. A script is a list of `ReplyStep` values that wait, echo, send given bytes or give the usual answer.

The tests for the stand-in check the fixed faults and leave scripting alone. That is a real gap, because scripts exist for situations the fixed faults cannot produce, such as an answer that arrives before the echo. A test of the serial code built on a broken script would fail for the wrong reason, or pass without having produced the situation it describes. The program itself needs no change; what is missing is a statement of what scripting promises.

The cheapest place for most of this is the table in `AnswersAsConfiguredAndRecordsEveryLine`. A case there is a name, a function that sets the options and a list of exchanges with the exact bytes expected, and the existing "text that is no command" case shows how little that takes. Scripts whose steps do not depend on time fit that shape without any new machinery, so I put four of them there instead of writing four separate tests.

The first case reverses the usual order. With default options, the line `AT\r` produces `AT\r\r\nOK\r\n`. With `noise` set to `~` and a script of `Answer` followed by `Echo` for line 1, the same input must produce `~\r\nOK\r\nAT\r`. Having the noise there is deliberate: `kAnswer` is documented as the usual answer with its noise, so the `~` has to move ahead of the echo together with the `OK`.

The second `AT\r` in that case has no script, so it must give `AT\r~\r\nOK\r\n`. That pins the other half of the contract, namely that a script belongs to its line number and the next line goes back to normal. Without it, a stand-in that kept playing the first script would still satisfy the case.

The next two cases use `Send`. One puts `\r\nRING\r\n` between the echo and the answer of line 2, so `ATX1\r` yields `ATX1\r\r\nRING\r\n\r\nOK\r\n`, with ordinary lines before and after it. The other sends only `\r\nDA128 Term` after the echo of `ATI2\r` and then stops, which gives an answer with no final line. The following `AT\r` must still be answered normally, so an unfinished answer must not leave the stand-in stuck.

The fourth case checks that a scripted line keeps its effect on the echo setting. `ATE0\r` is played as `Echo` and `Answer`, so its bytes look exactly like an ordinary reply, `ATE0\r\r\nOK\r\n`. The interesting part is the next `AT\r`, which must produce only `\r\nOK\r\n`. The options promise that E0 and E1 still count on scripted lines, and this is a simple way to see it.

The comment above the table explains what a line gets in the special cases, including that a silent line is still recorded. I extend it with one sentence about scripted lines, since the new cases also depend on that: a line whose reply comes from a script is recorded like any other.

A scripted wait needs its own test because the table does not measure time. The existing busy-line test is close, but there the echo comes at once and only the answer is late. A script of `Wait`, `Echo` and `Answer` delays the echo as well, so with a 300 ms wait the first byte of any kind must not arrive before 300 ms. I keep the same 2 s of slack above that bound as the busy-line test does, so a loaded machine does not fail it.

That test also sends `AT&T0\r` after `WaitForLines` reports the first line. The line is probably recorded before the script starts, in which case the second one arrives during the wait and has to sit in the terminal. I do not make the test depend on that: whichever way it falls, the final text must be the first reply followed by the second, and both lines must be recorded in that order.

For `scriptFor` I want to see both arguments matter. The function returns an empty script when the line is `ATX1`, only `Answer` when the number is 3, and `Echo` plus `Answer` otherwise. After `AT\r`, `ATX1\r` and `ATI3\r`, the client must have seen `AT\r\r\nOK\r\n` followed directly by the version answer, with no trace of `ATX1` and no echo of `ATI3`. The version answer is already available as `kMarkerAnswer` in the shared test support, so I use that. It also means no fixed sleep is needed to show that the empty script sent nothing, because lines are handled in order.

The function also notes each number and line it is given. It runs on the stand-in's thread, so reading the vector from the test thread while the stand-in is alive would be a data race. I could add a mutex, but it is simpler to declare the vector outside the block that holds the client and compare it after that block ends. Destroying the stand-in should join its thread, which still has to be checked against its destructor, though a thread member leaves little alternative. The vector holds pairs, so I include `<utility>` for them.

The last test concerns numbering. Line numbers are documented as counting from `Start` across hang-ups, and a stand-in that restarted its count on a new terminal would play scripts at the wrong moment. So line 1 is hung up on, and the script for line 2 gives the answer before the echo on the next terminal. `AT&T0\r` must then read back as `\r\nOK\r\nAT&T0\r`. If the count had restarted, this line would be number 1 again and could not give that text. A third line, `ATX1\r`, confirms that ordinary replies resume.

That test works on a plain descriptor through `OpenClient` and `Ask`, like the test just before it, because it needs nothing from `TComm` and has to open the new terminal itself. I considered adding the script to one of the existing hang-up tests, but their expectations are about the link and about delays, and a failure there would be harder to read. I leave out combinations the documentation does not settle, such as a script on a line that is also listed in `twiceLines`, since a test should not invent a rule for them.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,7 @@
   const std::string noise("\0#~", 3);
   // The default firmware answers as 2.30. ATE0 is still echoed because echo was on when it
   // arrived. A silent line or text with no command gets only its echo, yet it is still recorded.
+  // A scripted line gets what its script sends, in the script's order, and is recorded as well.
   const Case cases[] = {
       {"plain command", [](Da128SimOptions&) {}, {{"AT\r", "AT\r\r\nOK\r\n"}}},
       {"lower case", [](Da128SimOptions&) {}, {{"at\r", "at\r\r\nOK\r\n"}}},
@@ -137,6 +139,28 @@
       {"text that is no command",
        [](Da128SimOptions&) {},
        {{"hello\r", "hello\r"}, {"AT\r", "AT\r\r\nOK\r\n"}}},
+      {"script with the answer before the echo",
+       [](Da128SimOptions& o) {
+         // The noise is part of the usual answer, so it comes before the echo here.
+         o.noise = "~";
+         o.scripts[1] = {ReplyStep::Answer(), ReplyStep::Echo()};
+       },
+       {{"AT\r", "~\r\nOK\r\nAT\r"}, {"AT\r", "AT\r~\r\nOK\r\n"}}},
+      {"script with text between the echo and the answer",
+       [](Da128SimOptions& o) {
+         o.scripts[2] = {ReplyStep::Echo(), ReplyStep::Send("\r\nRING\r\n"), ReplyStep::Answer()};
+       },
+       {{"AT\r", "AT\r\r\nOK\r\n"},
+        {"ATX1\r", "ATX1\r\r\nRING\r\n\r\nOK\r\n"},
+        {"AT\r", "AT\r\r\nOK\r\n"}}},
+      {"script with an answer that never ends",
+       [](Da128SimOptions& o) {
+         o.scripts[1] = {ReplyStep::Echo(), ReplyStep::Send("\r\nDA128 Term")};
+       },
+       {{"ATI2\r", "ATI2\r\r\nDA128 Term"}, {"AT\r", "AT\r\r\nOK\r\n"}}},
+      {"scripted line that turns the echo off",
+       [](Da128SimOptions& o) { o.scripts[1] = {ReplyStep::Echo(), ReplyStep::Answer()}; },
+       {{"ATE0\r", "ATE0\r\r\nOK\r\n"}, {"AT\r", "\r\nOK\r\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +217,27 @@
   EXPECT_EQ(client.Sim().ReceivedLines(), (std::vector<std::string>{"AT", "AT&T0"}));
 }
 
+// Unlike a busy line, whose echo comes at once, a script that starts with a wait delays the echo
+// too.
+TEST(Da128Sim, ScriptedWaitDelaysTheEchoAndTheNextLine) {
+  constexpr auto kDelay = 300ms;
+  Da128SimOptions options;
+  options.scripts[1] = {ReplyStep::Wait(static_cast<int>(kDelay.count())), ReplyStep::Echo(),
+                        ReplyStep::Answer()};
+  SimClient client(options);
+  const auto start = std::chrono::steady_clock::now();
+  client.Comm().WriteString("AT\r");
+  ASSERT_TRUE(client.Sim().WaitForLines(1, kPatience));
+  client.Comm().WriteString("AT&T0\r");
+  ASSERT_TRUE(WaitUntil([&] { return !client.Received().Text().empty(); }));
+  const auto firstByte = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(client.Received().WaitForText("AT\r\r\nOK\r\nAT&T0\r\r\nOK\r\n"))
+      << "got: " << ::testing::PrintToString(client.Received().Text());
+  EXPECT_GE(firstByte, kDelay);
+  EXPECT_LT(firstByte, kDelay + 2s);
+  EXPECT_EQ(client.Sim().ReceivedLines(), (std::vector<std::string>{"AT", "AT&T0"}));
+}
+
 // With echo off and "~" as noise, each copy reads "~" followed by the answer. With no pause both
 // copies come in one read; with 200 ms between them they come in more than one.
 TEST(Da128Sim, AnswerWrittenTwiceArrivesInOneReadOnlyWithoutAPause) {
@@ -225,6 +270,28 @@
   ASSERT_TRUE(client.Sim().WaitForLines(2, kPatience));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(client.Received().Text(), "");
+}
+
+TEST(Da128Sim, ScriptFunctionChoosesTheReplyToEachLine) {
+  // Filled on the stand-in's thread, so it is read only after the stand-in is gone.
+  std::vector<std::pair<int, std::string>> asked;
+  {
+    Da128SimOptions options;
+    options.scriptFor = [&asked](int number, const std::string& line) -> ReplyScript {
+      asked.emplace_back(number, line);
+      if (line == "ATX1") return {};
+      if (number == 3) return {ReplyStep::Answer()};
+      return {ReplyStep::Echo(), ReplyStep::Answer()};
+    };
+    SimClient client(options);
+    client.Comm().WriteString("AT\r");
+    client.Comm().WriteString("ATX1\r");
+    client.Comm().WriteString("ATI3\r");
+    // The second line leaves no trace, and the third is answered without an echo.
+    ASSERT_TRUE(client.Received().WaitForText(std::string("AT\r\r\nOK\r\n") + kMarkerAnswer))
+        << "got: " << ::testing::PrintToString(client.Received().Text());
+  }
+  EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{{1, "AT"}, {2, "ATX1"}, {3, "ATI3"}}));
 }
 
 TEST(Da128Sim, AfterHangingUpItServesAFreshTerminalBehindTheLink) {
@@ -362,6 +429,28 @@
   EXPECT_LT(delays[delays.size() / 2], 25ms)
       << std::chrono::duration_cast<std::chrono::microseconds>(delays[delays.size() / 2]).count()
       << " us";
+}
+
+// Line numbers go on counting across a hang-up, so the script for line 2 is played for the first
+// line on the new terminal.
+TEST(Da128Sim, ScriptForTheLineAfterAHangUpIsPlayedOnTheNewTerminal) {
+  Da128SimOptions options;
+  options.hangupLine = 1;
+  options.pauseMs = 0;
+  options.scripts[2] = {ReplyStep::Answer(), ReplyStep::Echo()};
+  Da128Sim sim(options);
+  sim.Start();
+  int fd = OpenClient(sim.SlavePath());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "AT\r", 3), 3);
+  ASSERT_TRUE(sim.WaitForHangups(1, kPatience));
+  close(fd);
+  fd = OpenClient(sim.SlavePath());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Ask(fd, "AT&T0\r", "\r\nOK\r\nAT&T0\r"));
+  EXPECT_TRUE(Ask(fd, "ATX1\r", "ATX1\r\r\nOK\r\n"));
+  close(fd);
+  EXPECT_EQ(sim.ReceivedLines(), (std::vector<std::string>{"AT", "AT&T0", "ATX1"}));
 }
 
 // --fail-test lists the self-tests that fail, so "0,3" leaves tests 1 and 2 passing. Repeated
